In the cache fuzz harness, one input leaves its mark on the next. Setpoints, strings, references, SYSTEM values and tag values that an input changes stay in the shared cache, and the echoes of accepted writes pile up in the outgoing buffer for the life of the process. A fault may therefore depend on earlier inputs, and a bad SecureMode or SavePrj is blamed on later inputs too. Have each non-empty input start from the fixture's recorded values with nothing queued, and compare the tag list with the one originally built. The cache must still be built only once.

RunCacheInput works on one cache that TheWorld builds for the whole process. Before it applies an image, it sets only three things: w.f.cnt->Count becomes 12345, and kolt::SimulationEnabled and kest::HangMainLoop become 0. Everything else that an image can change keeps whatever the previous input left there. The opening comment says that every input sees the same cache, which is true of the object but not of its contents.

This matters because the harness exists to turn a sequence of bytes into a verdict. If the verdict also depends on the inputs that ran earlier, a fault found late in a fuzzing run may not appear when its input is replayed alone. The clock that always returns 0 is there to keep a run's result independent of real time, so independence from the previous input is the same goal applied to a larger source of variation.

The checks on kolt::AccessLevel and kolt::SaveRequest make the problem concrete. Both are read after the run, but neither is set before it. Suppose a defect lets one input store 7 in AccessLevel. That input returns "SecureMode outside 0-4", which is right. If the next input is the single byte 0x00, it carries no image at all, yet under the present lines it returns the same text, because the 7 is still there. With the starting level put back first, the second input returns an empty string and the fault stays with the input that caused it.

The replay test runs many inputs in one process, including cut-off starting inputs and inputs with a changed byte, and it expects an empty result from each. One real fault there would show up as a row of failures, most of them about harmless bytes.

A healthy cache has the same weakness in a quieter form. The write_values starting input carries Setpoint 77 and SecureMode 3. If the cache accepts them, an input that follows begins today with 77 and 3 in place. Under the new lines it begins with the setpoint and level recorded when the world was built, whichever input came before.

There is also growth. The declaration of ApplyWriteImage says that whatever it applies is queued in the outgoing buffer. The harness connects no peer and does not empty that buffer, so each accepted write adds records for as long as the process lives. Over millions of inputs this costs memory, and it could end in a memory-limit failure that has nothing to do with the last input.

The most direct remedy would be to build a new World for every input. I reject it because a program has one main project and one item tree, as the comment on TheWorld says, and because rebuilding the tag tree each time would make fuzzing far too slow. Recording the starting values once and putting them back before each run keeps the single cache and costs one pass over a small fixture.

For the field values I go through the tag descriptions instead of naming the members of the fixture's blocks. Desc(i).Value is the address of the field or menu-mask word, and DataType gives its width: one byte for types 1 and 2, two for 3 and 4, four for 5 and 6. Strings need separate treatment, since their cell holds a counted handle. I record their text and write it back with StrSet, and only when it differs, so the harness holds no reference to a string body that would outlive the project at exit. SYSTEM tags have a null Value and are skipped in this step.

The tags hold their own copies, so restoring only the fields would leave the two sides disagreeing. I therefore record each tag's variant and time stamp as well, and put them back under the cache lock, which the cache's rules require for tag values. The alarm list is emptied in the same function, because a SLAVE frame probably can add to it.

References are not tags, so they need their own record. ForEachRefEntry visits them in project order, and I compare each entry by its position in that walk. If any entry differs, I write the recorded value and call InitRefs, so that whatever was resolved from the replaced reference is resolved again. This assumes that applying an image does not change how many entries the walk visits. That is probably so, since images carry values and not structure, and the index is bounded by the recorded count in any case.

For the SYSTEM values, SaveRequest and AccessLevel return to what they were when the world was built, and the two flags that only the server sets are cleared as before, now in PutBack. The two database names go back to empty through WriteSystemValue, which takes the project lock itself. I prefer a fixed empty name to a recorded one because it gives every run the same start without having to reason about who owns a string handle read from a SYSTEM tag.

Emptying the queue needs ClearOutgoing, which is protected in the cache. BroadcastBuffer is public and also leaves the buffer empty, but its purpose is sending, and its behaviour on a cache that was not initialized as a MASTER would have to be checked. A small derived class in the harness that makes ClearOutgoing public is more direct and leaves the production class alone. The call comes last in PutBack, so anything queued by putting references back is dropped too.

The order in RunCacheInput matters. The list is first compared with the size recorded at construction, because the recorded values are matched to tags by index and would be written to the wrong places if a tag had gone. A cache in that state cannot be repaired, so the run reports "the tag list changed" at once. Today the count is taken afresh for each run, so a list that changed earlier would pass as normal. After PutBack, Count gets its guard value 12345, and only then is the text copied for the later comparison. An empty input still returns before any of this.

A test should apply an accepted write and then a lone side byte, and check that the setpoint, the string, the reference and the SYSTEM values are back at their starting values when the second run begins. It should also check that OutgoingCount does not grow when the same accepted write is applied many times. The existing starting inputs should keep returning an empty string in any order, and running them forwards and then backwards is a cheap way to pin that down.

@@ -2,10 +2,11 @@
  * Builds one fixture project and data cache for the whole process, then applies each fuzz input to
  * the cache as a value image and checks what holds afterwards. TheWorld creates both on first use,
  * silences logging, builds the tag tree and finds three tag indices by path. RunCacheInput and
- * CacheStartInputs both go through it, so every input sees the same cache. RunCacheInput sets the
- * guarded fields again before each run, applies the image as a SLAVE frame or a MASTER write, and
- * returns the first broken invariant. CacheStartInputs packs real value buffers into inputs of the
- * same layout.
+ * CacheStartInputs both go through it, so every input sees the same cache. TheWorld also records the
+ * values the fixture starts with; RunCacheInput puts them back before each run, so that no input
+ * builds on what an earlier one wrote. It then sets the guarded status, applies the image as a SLAVE
+ * frame or a MASTER write, and returns the first broken invariant. CacheStartInputs packs real value
+ * buffers into inputs of the same layout.
  */
 #include "fuzz/kest_cache_harness.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 
+#include "common/datacache.h"
 #include "kest/cache/server_data_cache.h"
 #include "kest/exchange/fields_buffer.h"
 #include "kest/server/project_loading.h"
@@ -23,6 +25,7 @@
 #include "kolt/fixtureproject.h"
 #include "kolt/manualtime.h"
 #include "kolt/names/kernel_registration.h"
+#include "kolt/project/qvproject.h"
 #include "vante/codepage.h"
 #include "vante/log.h"
 
@@ -41,10 +44,34 @@
   void Debug(std::string_view) override {}
 };
 
+// The cache with its outgoing buffer within reach: no peer is connected here, so what a MASTER write
+// queues for the peers is dropped by the harness instead of being sent.
+class HarnessCache : public kest::TTCPServerDataCache {
+public:
+  using kest::TTCPServerDataCache::TTCPServerDataCache;
+  using kest::TTCPServerDataCache::ClearOutgoing;
+};
+
+// What one tag and the field behind it held when the cache was built.
+struct TagStart {
+  std::string text;   // a string field's text: a handle would keep its body alive past the project
+  uint32_t cell = 0;  // the bytes of any other field
+  common::TagVariant value;
+  vante::TDateTime stamp = 0;
+};
+
+// The values every run starts from.
+struct StartState {
+  std::vector<TagStart> tags;  // by tag index
+  std::vector<uint32_t> refs;  // in the order of ForEachRefEntry
+  uint8_t accessLevel = 0, saveRequest = 0;
+};
+
 struct World {
   QuietSinks sinks;
   kolt_rec::Fixture f;
-  std::unique_ptr<kest::TTCPServerDataCache> cache;
+  std::unique_ptr<HarnessCache> cache;
+  StartState start;
   // Tag indices looked up once by path; construction aborts if any is missing, so they are never
   // -1 afterwards.
   int count = 0, text = 0, setpoint = 0;
@@ -55,6 +82,71 @@
   for (int i = 0; i < c.Count(); ++i)
     if (c.Tags(i)->GetPath() == path) return i;
   return -1;
+}
+
+// Width of a field's value by its data type: 1-2 one byte, 3-4 two, 5-6 four.
+size_t CellSize(uint8_t dataType) { return dataType <= 2 ? 1 : dataType <= 4 ? 2 : 4; }
+
+// Records the fixture's values; called once, before any input has run.
+StartState TakeStart(kest::TTCPServerDataCache& c) {
+  StartState s;
+  kest::CacheGuard guard(c);
+  s.tags.resize(size_t(c.Count()));
+  for (int i = 0; i < c.Count(); ++i) {
+    TagStart& t = s.tags[size_t(i)];
+    const kest::TTagDesc& d = c.Desc(i);
+    // The SYSTEM tags have no field behind them.
+    if (d.Value && d.DataType == kolt::dtString)
+      t.text = kolt::StrView(*static_cast<const uint32_t*>(d.Value));
+    else if (d.Value)
+      std::memcpy(&t.cell, d.Value, CellSize(d.DataType));
+    t.value = c.Tags(i)->GetVariant();
+    t.stamp = c.Tags(i)->TimeStamp;
+  }
+  kolt::MainProject().ForEachRefEntry([&](kolt::TFB*, uint32_t& ref) { s.refs.push_back(ref); });
+  s.accessLevel = uint8_t(kolt::AccessLevel.load());
+  s.saveRequest = uint8_t(kolt::SaveRequest.load());
+  return s;
+}
+
+// Undoes what earlier inputs wrote. The tag list must still be the one the values were taken from.
+void PutBack(World& w) {
+  HarnessCache& c = *w.cache;
+  kest::CacheGuard guard(c);
+  // References first: resolving them again must not follow the fields' own values.
+  size_t n = 0;
+  bool refsDiffer = false;
+  kolt::MainProject().ForEachRefEntry([&](kolt::TFB*, uint32_t& ref) {
+    if (n < w.start.refs.size() && ref != w.start.refs[n]) {
+      ref = w.start.refs[n];
+      refsDiffer = true;
+    }
+    ++n;
+  });
+  if (refsDiffer) kolt::MainProject().InitRefs();
+  kolt::AccessLevel = w.start.accessLevel;
+  kolt::SaveRequest = w.start.saveRequest;
+  kolt::SimulationEnabled = 0;
+  kest::HangMainLoop = 0;
+  const kest::ValueCell noCell = 0;
+  const std::string noName;
+  for (int system : {int(kest::kSysMasterDbName), int(kest::kSysSlaveDbName)})
+    kest::WriteSystemValue(system, &noCell, &noName);
+  for (int i = 0; i < c.Count(); ++i) {
+    const TagStart& t = w.start.tags[size_t(i)];
+    const kest::TTagDesc& d = c.Desc(i);
+    if (d.Value && d.DataType == kolt::dtString) {
+      uint32_t& cell = *static_cast<uint32_t*>(d.Value);
+      if (kolt::StrView(cell) != t.text) kolt::StrSet(cell, t.text);
+    } else if (d.Value) {
+      std::memcpy(d.Value, &t.cell, CellSize(d.DataType));
+    }
+    c.Tags(i)->SetVariant(t.value);
+    c.Tags(i)->TimeStamp = t.stamp;
+  }
+  c.Messages().Clear();
+  // Last, so that nothing queued by the steps above stays either.
+  c.ClearOutgoing();
 }
 
 // One fixture project and one cache for the process: a program has one main project and one item tree.
@@ -80,7 +172,7 @@
     kest::ClientCacheOptions o;
     // A clock that always returns 0 keeps a run's result independent of real time.
     o.Clock = [] { return int64_t(0); };
-    made->cache = std::make_unique<kest::TTCPServerDataCache>(o);
+    made->cache = std::make_unique<HarnessCache>(o);
     if (!made->cache->BuildTagTree()) {
       std::fprintf(stderr, "kest cache fuzz: the fixture's tags could not be built\n");
       std::abort();
@@ -89,6 +181,7 @@
     made->text = IndexOf(*made->cache, "Dev1.Mill.Val.Text");
     made->setpoint = IndexOf(*made->cache, "Dev1.Mill.Cnt.Setpoint");
     if (made->count < 0 || made->text < 0 || made->setpoint < 0) std::abort();
+    made->start = TakeStart(*made->cache);
     // The blocks live in block memory, which the leak checker does not scan: what only they point to
     // would read as lost at exit. The cache goes first, then the project it indexes.
     std::atexit([] {
@@ -113,14 +206,16 @@
   if (size < 1) return {};
   World& w = TheWorld();
   kest::TTCPServerDataCache& c = *w.cache;
-  const int tags = c.Count();
+  // The list as it was built: the starting values go by tag index, so they fit no other list.
+  const int tags = int(w.start.tags.size());
+  if (c.Count() != tags) return "the tag list changed";
+  PutBack(w);
   // Only the low bit counts: 0x03 is a MASTER write, 0x02 a SLAVE frame.
   const bool asMaster = (data[0] & 1) != 0;
-  // What no peer may write: a status, a designer's text, the SYSTEM flags that only the server sets.
+  // What no peer may write: a status, a designer's text, and the SYSTEM flags that only the server
+  // sets, which PutBack has cleared.
   w.f.cnt->Count = 12345;
   const std::string text(kolt::StrView(w.f.val->Text));
-  kolt::SimulationEnabled = 0;
-  kest::HangMainLoop = 0;
   try {
     if (asMaster) {
       // A positive count from ApplyWriteImage with no tags at all is itself a fault.
@@ -135,6 +230,7 @@
   if (c.Count() != tags) return "the tag list changed";
   for (int i = 0; i < tags; ++i)
     if (c.Desc(i).TagIndex != i || c.Tags(i)->Index != i) return "a tag left its index";
+  // Both were put back before the run, so a bad value here is this input's own doing.
   if (kolt::AccessLevel.load() > 4) return "SecureMode outside 0-4";
   if (kolt::SaveRequest.load() > 1) return "SavePrj not stored as 0/1";
   if (asMaster) {
